The web page report tests repeat their plumbing, and that hides what they check. Each read of a sent message digs through the signal spy by double index, reports go out through hand-written loops, and the log capture depends on the test body restoring the message handler itself. The test for logged-in devices also picks its expectations for report 190 by re-testing the case's flag and device type, away from the case list. Make the tests shorter and the expected form of report 190 readable beside each case. Every existing check must stay as strict as it is.

The two tests cover a small contract: what the page hands to its pages before and after the login. The contract is hard to see because much of each body is mechanics. Messages are read as `sent[2][0].toString()` and often wrapped in `reportObjectOf`. Reports are delivered by loops that spell out `quint16(190)` and its neighbours, then pass `report.data()` and `quint32(report.size())`. None of this is wrong, but it is repeated, and a reader has to filter it out.

The double index is the most common repetition. The first index is the message and the second is the signal's only argument, so the second is always 0 and says nothing. I replace it with `textAt(sent, index)` for the exact text and `objectAt(sent, index)` for the parsed object. `objectAt` takes over the job of `reportObjectOf`, including its useful property that text which is not a JSON object gives an empty object. A malformed message therefore still fails its value checks and does not crash the test.

Two accessors are needed because the tests compare in two ways. The connection states and the face link messages are compared byte for byte, including the key order and the trailing line feed, while the reports are only checked for selected values. Comparing everything as objects would be more uniform, but it would lose the line feed and the exact layout from the first group. That would loosen checks, so the exact texts stay as literals in the tests.

I considered comparing the whole list of texts at once in the test before the login, which would fold the count and both texts into one expectation. I prefer to keep `ASSERT_EQ(sent.count(), 2)` and the two separate comparisons. A wrong count then stops the test before an index goes out of range, and a wrong text is reported on its own. The accessors do not check the range, so their comment tells callers to check the count first, as the tests already do.

For the reports, `sendReports` takes the page, the list of types and the buffer. It calls `AlarmRpt` once per type, in the order given, with the same data pointer and size as today. An `std::initializer_list<quint16>` parameter lets the call read `{190, 610, 611, 7}` without a cast on each number, because constants that fit into `quint16` are allowed in a braced list. The single early report of type 610 goes through the same function, so that there is one way to send a report in these tests.

The log capture is the part with a real weakness. Today the test clears `g_log`, installs `keepLog`, runs the calls and puts the previous handler back. A comment has to explain that no `ASSERT` may stand between the two handler calls. That rule is only kept by discipline: a fatal assertion placed there later would return from the test, skip the restoration and leave the capture active for the tests that follow.

I move that sequence into `logDuring`, which runs an action and returns the lines logged meanwhile. An `ASSERT` inside the lambda would return from the lambda only, so `logDuring` would still reach the line that restores the handler. An exception would still skip it, exactly as it does now. A small class that restores the handler in its destructor would cover that as well, but it needs a scope block and a place to keep the lines after the scope ends. For one short sequence of calls, the function is easier to read.

The global list has to stay, because `qInstallMessageHandler` takes a plain function pointer and the handler cannot carry its own storage. What changes is who touches it: the test works on the returned `QStringList` and no longer has to remember to clear anything. The returned copy also means that a second capture would not overwrite the result of the first.

The concrete values stay the same. With states 5 and 4 sent before the login, the present code fills `g_log` with the line "web unprocess link state: 4" and nothing about state 5, and the test checks both facts on `g_log`. Under the new lines the same two calls run inside `logDuring`, and the same two checks run on `logged`. The report buffer is now created before the state calls, which has no effect on them, since they do not use it.

The larger simplification is report 190. The case list says which flag and type each case has, and a comment explains that the three cases get the short record, null data and the long record. Further down, an `if` chain derives the same fact again from `c.alarmChannels` and `c.deviceType`. The two places have to agree, and the final `else` accepts any type other than 3 as a null-data case. If someone added a case with no alarm channels and type 5, the test would expect null data without anyone having decided that.

I let each case name its expectation instead. `Case` gets a function pointer, and the table pairs the values directly: false and 3 with `expectShortRecord`, false and 4 with `expectNullData`, true and 6 with `expectLongRecord`. The loop then calls `c.expectStatus(status)` without a branch. For the case of false and 4, the present code fails the first condition, fails the comparison with 3 and lands in the `else`. The new code calls `expectNullData`, which makes the same two checks: "Data" is null and the key is present.

The other two forms keep their checks too. The long record must have channel 9 and eight entries in "AbilitiesArr". The short record must have "Data" as its only key, with channel 9 one level further down. I give each function the whole message and not just its "Data", because the null-data form has to check that the key itself is there. The `SCOPED_TRACE` at the top of the loop still names the failing case when an expectation fails inside one of these functions.

I thought about turning the loop into a parameterised test. It would report each case separately, but it would change the test names, and something in the build may select tests by name. A plain table gives the readability without that risk. One thing to watch is that a case written without its third value would hold a null pointer and crash when it is called. That is at least loud, whereas the present `else` would quietly apply the wrong expectation.

The condition on "VersFlag" for report 610 stays as `c.deviceType == 6`, since it is a single comparison and already reads as a rule. The counts of five and six messages stay as fatal assertions ahead of the indexed reads that rely on them. The only additional headers are `<functional>` and `<initializer_list>`, for the types in the helper signatures. Since this is a rearrangement of test code, the existing expectations are themselves the proof: both tests should pass against the same page with no value in them altered.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,20 +72,45 @@
     DeviceIteminfo device{false, nullptr};
 };
 
-// Text that is not a JSON object gives an empty object, so a malformed message shows up as failed
-// value checks and not as a crash.
-QJsonObject reportObjectOf(const QString& text)
-{
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+// The text of one sent message, counted from 0. Callers check the count first.
+QString textAt(const QSignalSpy& sent, int index)
+{
+    return sent.at(index).at(0).toString();
+}
+
+// The same message as an object. Text that is not a JSON object gives an empty object, so a
+// malformed message shows up as failed value checks and not as a crash.
+QJsonObject objectAt(const QSignalSpy& sent, int index)
+{
+    return QJsonDocument::fromJson(textAt(sent, index).toUtf8()).object();
+}
+
+// Hands the page one report of each type, in the order given, all with the same bytes.
+void sendReports(vnWebPage& page, std::initializer_list<quint16> types, std::vector<unsigned char>& report)
+{
+    for (const quint16 type : types) {
+        page.AlarmRpt(type, report.data(), quint32(report.size()));
+    }
 }
 
 // A global, because qInstallMessageHandler takes a plain function pointer that cannot carry a
-// capture. Tests must clear it before use.
+// capture. Tests read the log through logDuring, which clears it before use.
 QStringList g_log;
 
 void keepLog(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_log << text;
+}
+
+// Runs the action and gives the lines logged meanwhile. An ASSERT inside the action leaves only
+// the action, so the previous handler still goes back and the capture cannot leak into other tests.
+QStringList logDuring(const std::function<void()>& action)
+{
+    g_log.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(&keepLog);
+    action();
+    qInstallMessageHandler(previous);
+    return g_log;
 }
 
 TEST(WebPageReportsPageTest, BeforeTheLoginOnlyTheFaceLinkReachesThePages)
@@ -92,31 +119,50 @@
     QSignalSpy sent(page.view()->bridge(), &vnWebConext::sendToWebData);
     ASSERT_FALSE(page.isReady());
 
-    g_log.clear();
-    // The previous handler goes back before the first expectation, and no ASSERT stands between
-    // the two calls, so the capture cannot leak into other tests.
-    const QtMessageHandler previous = qInstallMessageHandler(&keepLog);
-    page.connectStatus(5);
-    page.connectStatus(4);
     std::vector<unsigned char> report(2220, 1);
-    // 190, 610 and 611 are convertible types and 7 is not. Before the login all four must stay
-    // silent.
-    for (const quint16 type : {quint16(190), quint16(610), quint16(611), quint16(7)}) {
-        page.AlarmRpt(type, report.data(), quint32(report.size()));
-    }
-    qInstallMessageHandler(previous);
+    const QStringList logged = logDuring([&] {
+        page.connectStatus(5);
+        page.connectStatus(4);
+        // 190, 610 and 611 are convertible types and 7 is not. Before the login all four must
+        // stay silent.
+        sendReports(page, {190, 610, 611, 7}, report);
+    });
     EXPECT_EQ(sent.count(), 0);
     // State 4 has no client sub type and is logged even before the login. State 5 has one (104),
     // so it is dropped without a log line.
-    EXPECT_TRUE(g_log.contains("web unprocess link state: 4")) << g_log.join('\n').toStdString();
-    EXPECT_FALSE(g_log.join('\n').contains("unprocess link state: 5"));
+    EXPECT_TRUE(logged.contains("web unprocess link state: 4")) << logged.join('\n').toStdString();
+    EXPECT_FALSE(logged.join('\n').contains("unprocess link state: 5"));
 
     page.faceLinkStatusRsp(QJsonObject{{"status", "success"}});
     // The comparison is case-sensitive: "SUCCESS" counts as a link that is down.
     page.faceLinkStatusRsp(QJsonObject{{"status", "SUCCESS"}});
     ASSERT_EQ(sent.count(), 2);
-    EXPECT_EQ(sent[0][0].toString(), "{\"Data\":{\"ConStatus\":true},\"MainType\":17,\"SubType\":0}\n");
-    EXPECT_EQ(sent[1][0].toString(), "{\"Data\":{\"ConStatus\":false},\"MainType\":17,\"SubType\":0}\n");
+    EXPECT_EQ(textAt(sent, 0), "{\"Data\":{\"ConStatus\":true},\"MainType\":17,\"SubType\":0}\n");
+    EXPECT_EQ(textAt(sent, 1), "{\"Data\":{\"ConStatus\":false},\"MainType\":17,\"SubType\":0}\n");
+}
+
+// The three forms of report 190, each checked on the whole message.
+void expectLongRecord(const QJsonObject& message)
+{
+    const QJsonObject record = message.value("Data").toObject();
+    EXPECT_EQ(record.value("Channel").toInt(), 9);
+    EXPECT_EQ(record.value("AbilitiesArr").toArray().size(), 8);
+}
+
+// The short record sits one level deeper than the long one: its fields are under a second "Data"
+// inside the message's own.
+void expectShortRecord(const QJsonObject& message)
+{
+    const QJsonObject data = message.value("Data").toObject();
+    EXPECT_EQ(data.keys(), QStringList{"Data"});
+    EXPECT_EQ(data.value("Data").toObject().value("Channel").toInt(), 9);
+}
+
+// "Data" is sent and holds null.
+void expectNullData(const QJsonObject& message)
+{
+    EXPECT_TRUE(message.value("Data").isNull());
+    EXPECT_TRUE(message.contains("Data"));
 }
 
 TEST(WebPageReportsPageTest, OnceLoggedInStatesAndReportsReachThePages)
@@ -124,11 +170,17 @@
     struct Case {
         bool alarmChannels;
         int deviceType;
+        void (*expectStatus)(const QJsonObject& message);
     };
     // The three cases take the three ways through report 190: type 3 without alarm channels gets
     // the short record, type 4 without them gets null data, and the alarm-channel flag selects the
     // long record.
-    for (const Case c : {Case{false, 3}, Case{false, 4}, Case{true, 6}}) {
+    const Case cases[] = {
+        {false, 3, &expectShortRecord},
+        {false, 4, &expectNullData},
+        {true, 6, &expectLongRecord},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.alarmChannels) + " " + std::to_string(c.deviceType));
         // Declared before the page, so the page is destroyed first and its device is still there
         // while it goes.
@@ -139,7 +191,7 @@
         std::vector<unsigned char> report(2220, 0);
         std::memcpy(report.data(), "\x09\x00\x00\x00", 4);  // channel 9; 611's elements of 9 bytes
         // A report before the login is not kept for later.
-        page.AlarmRpt(610, report.data(), quint32(report.size()));
+        sendReports(page, {610}, report);
         page.LoginRspToWeb(true);
         ASSERT_TRUE(page.isReady());
         // Drops the login reply, so that index 0 below is the first connection state.
@@ -148,35 +200,20 @@
         page.connectStatus(5);
         page.connectStatus(4);
         page.connectStatus(12);
-        for (const quint16 type : {quint16(190), quint16(610), quint16(611), quint16(612)}) {
-            page.AlarmRpt(type, report.data(), quint32(report.size()));
-        }
+        sendReports(page, {190, 610, 611, 612}, report);
         // Three states and four reports make only five messages: state 4 has no sub type and 612
         // is no known report. What remains is 5 as 104, 12 as 113, then 190, 610 and 611.
         ASSERT_EQ(sent.count(), 5);
-        EXPECT_EQ(sent[0][0].toString(), "{\"MainType\":0,\"SubType\":104}\n");
-        EXPECT_EQ(sent[1][0].toString(), "{\"MainType\":0,\"SubType\":113}\n");
-        const QJsonObject status = reportObjectOf(sent[2][0].toString());
+        EXPECT_EQ(textAt(sent, 0), "{\"MainType\":0,\"SubType\":104}\n");
+        EXPECT_EQ(textAt(sent, 1), "{\"MainType\":0,\"SubType\":113}\n");
+        const QJsonObject status = objectAt(sent, 2);
         EXPECT_EQ(status.value("MainType").toInt(), 3);
         EXPECT_EQ(status.value("SubType").toInt(), 190);
-        if (c.alarmChannels) {
-            EXPECT_EQ(status.value("Data").toObject().value("Channel").toInt(), 9);
-            EXPECT_EQ(status.value("Data").toObject().value("AbilitiesArr").toArray().size(), 8);
-        } else if (c.deviceType == 3) {
-            EXPECT_EQ(status.value("Data").toObject().keys(), QStringList{"Data"});
-            // The short record sits one level deeper than the long one: its fields are under a
-            // second "Data" inside the message's own.
-            EXPECT_EQ(status.value("Data").toObject().value("Data").toObject().value("Channel").toInt(), 9);
-        } else {
-            EXPECT_TRUE(status.value("Data").isNull());
-            // A missing key would also read as no value, so this makes sure that "Data" is sent
-            // and holds null.
-            EXPECT_TRUE(status.contains("Data"));
-        }
-        const QJsonObject all = reportObjectOf(sent[3][0].toString());
+        c.expectStatus(status);
+        const QJsonObject all = objectAt(sent, 3);
         EXPECT_EQ(all.value("SubType").toInt(), 610);
         EXPECT_EQ(all.value("Data").toObject().contains("VersFlag"), c.deviceType == 6);
-        const QJsonObject channels = reportObjectOf(sent[4][0].toString());
+        const QJsonObject channels = objectAt(sent, 4);
         EXPECT_EQ(channels.value("SubType").toInt(), 611);
         // Four elements come from the device's channel count, not from the report, whose 2220
         // bytes would hold far more elements of 9 bytes.
@@ -186,7 +223,7 @@
         // State 1 is not sent as a state of its own. It yields one more message, the login reply
         // with sub type 101.
         ASSERT_EQ(sent.count(), 6);
-        EXPECT_EQ(reportObjectOf(sent[5][0].toString()).value("SubType").toInt(), 101);
+        EXPECT_EQ(objectAt(sent, 5).value("SubType").toInt(), 101);
     }
 }
 
